The VTManager tests look at loading almost entirely through construction. Nothing calls loadPackage or indexControFile directly, although both are public. Nothing shows either that a later loadDataPath reports to the host under the threshold in force at that moment, or reads package suffix and control folder from the manager's own settings rather than from the context it was given.

Please cover loading on a manager that already exists: reports, changed settings, one package, one control file, and files that must add no keys. Hosts that add content at run time depend on this.

VTManager declares three public ways to load content: loadDataPath for folders of packages, loadPackage for one package folder, and indexControFile for a single control file. The present reportsLoadingInOrder test checks what is reported while a manager is constructed with a data path. The two narrower operations have no test that calls them by name, so a regression in either would only appear if it also broke loading through a data path.

That matters because a host can call them at any time. VTInterface::manager() returns the manager, and its comment says that it lives as long as the interface. A host that installs a package while it runs would naturally call loadPackage instead of loading the whole data folder again, so the behaviour after construction deserves checks of its own.

The first gap is reporting. The existing comparison in reportsLoadingInOrder holds four texts for the package Basic: the search for packages, the package itself, its control folder and the file that is found. I want the same four texts checked for a later loadDataPath, so I move them into one function, loadingReports, which takes the folder. Copying the list into a second test would let the two copies drift apart when a message changes.

Moving the list loosens nothing. For a folder /data, both the present list and loadingReports("/data") start with "indexing packages (*.vidtips) in /data ", including the trailing blank, and end with "found control file :/data/Basic.vidtips/Control/tips.xml". The comparison in reportsLoadingInOrder stays an equality over the whole list, and the timing is still taken off beforehand and checked separately.

The later load can use TestSession directly. VTInterface documents that messages of the start-up reach the default handleMessage(), because the overrides of the derived class are not yet in effect during its constructor. Once the session exists, TestHost is complete and records everything. A session without data paths therefore gives a clean start: I set the threshold to 300, load the folder, and read what the host has received.

I compare only the first four texts there. The timing message ends the list during construction, but whether a later loadDataPath sends one as well is not something the header promises. Leaving that open keeps the test from fixing an accident of the implementation. Each message that arrives must still have type 300, whichever it is.

The same test then sets the threshold back to 200 and loads again. The number of messages must stay where it was, while the number of control files offered to the index goes from 1 to 2. Without that second check, a load that silently did nothing would look the same as a load that is quiet because of the threshold.

The second gap is which settings a later load uses. The VTManager constructor copies the context, and VTContext's comment says that settings are read where they are used and never cached. These are two separate promises. For this test I construct the manager directly with a null host, because I need to keep hold of the very context object that was handed over.

Take a folder with Basic.vidtips and Other.tips, the latter holding Files/one.xml. Construction indexes Basic's tips.xml. Then I set PackageSuffix to "tips" and ControlFolder to "Files" on the original context and load again: the second entry must equal the first, since the manager works on its copy. After the same two values go into manager.context(), a third load must add one.xml with Other.tips as its package. A cached setting would fail the last step, and a shared context would fail the middle one.

For loadPackage I start from an empty session and load only Other.vidtips, while Basic.vidtips lies beside it. The package also has a notes.txt and a file in a sub-folder of its control folder, because the declaration excludes sub-folders. Exactly one pair must reach the index, and the only key must be paste. loadedPaths() must stay empty, since it is documented as the list of data folders and a package is not one.

Loading Basic.vidtips afterwards must add to what is there. VTIndex::keys() returns keys in order of admission, so the expected list is paste, cut, copy. That order is the opposite of the alphabetical order of the two packages, which means the check also shows that the second call does not replace or reorder the first.

For indexControFile the useful example is a file that ordinary loading skips, such as more/deep.xml inside Basic's control folder. After construction the keys are cut and copy. Offering deep.xml with its package must append deep and record exactly that pair. Offering it a second time is passed on to the index again, giving three recorded calls, but the keys stay at three, because a file that was admitted before is passed over.

Files that the index must pass over suit a data-driven test. I choose plain text, a document whose first element is tips, and a valid control file that lies outside the package. The first two sit in a sub-folder so that the session does not meet them while it is constructed. In each case the keys must remain cut and copy. I check only the keys, because the contract is that such a file contributes nothing. The offering itself is pinned by the test before.

I leave out calling loadPackage or indexControFile after the index has been deleted. The declarations do not say where a missing index is handled on that path, and a check there would rest on a guess. Everything else I expect comes from the header comments or from checks that already stand, and no production code has to change. The comment at the top of the file needs one more sentence, so that a reader knows some tests load on a manager that already exists.

@@ -4,7 +4,8 @@
  * settings it applies, which declarative types it registers, and that it copes with an index
  * deleted before it. init writes the package Basic, whose tips.xml holds the keys cut and copy,
  * into fresh TestPackages before each test. Several tests build VTManager directly to give their
- * own settings or a TestIndex that records each indexed file.
+ * own settings or a TestIndex that records each indexed file. Others load on a manager that is
+ * already there: a data path, one package or one control file.
  */
 #include "TestHost.h"
 #include "TestPackage.h"
@@ -32,6 +33,15 @@
     }
 };
 
+/** What loading @p folder, with Basic as its only package, reports ahead of any timing. */
+static QStringList loadingReports(const QString &folder)
+{
+    return {"indexing packages (*.vidtips) in " + folder + ' ',
+            "indexing control files in " + folder + "/Basic.vidtips",
+            "looking for control files in :" + folder + "/Basic.vidtips/Control",
+            "found control file :" + folder + "/Basic.vidtips/Control/tips.xml"};
+}
+
 /** What a manager has, loads and registers. */
 class tst_VTManager : public QObject
 {
@@ -44,12 +54,18 @@
     void makesAndOpensAnIndexOfItsOwn();
     void opensTheIndexWithoutDataPaths();
     void reportsLoadingInOrder();
+    void reportsLaterLoads();
     void messageThreshold_data();
     void messageThreshold();
     void messagesWithoutAHost();
     void skipsWhatIsNoFolder();
     void loadsReadableFoldersOfTheSuffixOnly();
     void packageSuffixAndControlFolderFromSettings();
+    void readsItsOwnSettingsAtEachLoad();
+    void loadsOnePackageOnItsOwn();
+    void offersOneControlFile();
+    void passesOverWhatIsNoControlFile_data();
+    void passesOverWhatIsNoControlFile();
     void controlFilesOfOneLevelOnly();
     void missingControlFolder();
     void loadingTwiceIndexesTwiceAndRecordsOnce();
@@ -149,11 +165,7 @@
     // The timing comes last; the rest report, in order, the folder, the package, the control
     // folder and the file found.
     const QString time = texts.takeLast();
-    QCOMPARE(texts,
-             (QStringList{"indexing packages (*.vidtips) in " + folder + ' ',
-                          "indexing control files in " + folder + "/Basic.vidtips",
-                          "looking for control files in :" + folder + "/Basic.vidtips/Control",
-                          "found control file :" + folder + "/Basic.vidtips/Control/tips.xml"}));
+    QCOMPARE(texts, loadingReports(folder));
     // The number may be in exponent form; the check below requires it to be written exactly as
     // QString::number writes it.
     const QRegExp pattern("Indexed packages in ([0-9.e-]+) seconds");
@@ -164,6 +176,29 @@
     QCOMPARE(index.indexed,
              (QList<QPair<QString, QString>>{
                  {folder + "/Basic.vidtips/Control/tips.xml", folder + "/Basic.vidtips"}}));
+}
+
+void tst_VTManager::reportsLaterLoads()
+{
+    const QString folder = packages->path();
+    TestSession session({});
+    session.set(MessageThreshold, 300);
+    session.manager()->loadDataPath({folder});
+    QStringList texts;
+    for (const QPair<int, QString> &message : std::as_const(session.host->messages)) {
+        QCOMPARE(message.first, 300);
+        texts << message.second;
+    }
+    // Only the first four count: whether a later load is timed as well is left open.
+    QCOMPARE(QStringList(texts.mid(0, 4)), loadingReports(folder));
+    QCOMPARE(session.index.indexed.count(), 1);
+
+    // With the threshold back at 200 the folder is loaded again, but the host hears nothing of it.
+    const int reported = session.host->messages.count();
+    session.set(MessageThreshold, 200);
+    session.manager()->loadDataPath({folder});
+    QCOMPARE(session.host->messages.count(), reported);
+    QCOMPARE(session.index.indexed.count(), 2);
 }
 
 void tst_VTManager::messageThreshold_data()
@@ -262,6 +297,90 @@
                  {packages->filePath("Other.tips/Files/one.xml"), packages->filePath("Other.tips")}}));
 }
 
+void tst_VTManager::readsItsOwnSettingsAtEachLoad()
+{
+    const QString file = packages->write("Other.tips/Files/one.xml", "<vidtips/>");
+    VTContext settings;
+    TestIndex index(&settings, {});
+    VTManager manager(nullptr, settings, {packages->path()}, &index);
+    QCOMPARE(index.indexed.count(), 1);
+
+    // The manager works on a copy, so the context that it was given has no more say.
+    settings.set(PackageSuffix, "tips");
+    settings.set(ControlFolder, "Files");
+    manager.loadDataPath({packages->path()});
+    QCOMPARE(index.indexed.count(), 2);
+    QCOMPARE(index.indexed.at(1), index.indexed.at(0));
+
+    // Its own settings count from the next load on.
+    manager.context().set(PackageSuffix, "tips");
+    manager.context().set(ControlFolder, "Files");
+    manager.loadDataPath({packages->path()});
+    QCOMPARE(index.indexed.count(), 3);
+    QCOMPARE(index.indexed.at(2), (QPair<QString, QString>{file, packages->filePath("Other.tips")}));
+}
+
+void tst_VTManager::loadsOnePackageOnItsOwn()
+{
+    const QString file = packages->writeControl("Other", "b.xml", "<vidtip key=\"paste\" title=\"Paste\"/>");
+    packages->writeControl("Other", "more/deep.xml", "<vidtip key=\"deep\" title=\"Deep\"/>");
+    packages->write("Other.vidtips/Control/notes.txt", "<vidtips/>");
+    TestSession session({});
+    session.manager()->loadPackage(QFileInfo(packages->filePath("Other.vidtips")));
+    // Basic, which lies beside it, is left alone.
+    QCOMPARE(session.index.indexed,
+             (QList<QPair<QString, QString>>{{file, packages->filePath("Other.vidtips")}}));
+    QCOMPARE(session.host->keys(), QStringList{"paste"});
+    // A package is no data folder, so it is not among the loaded paths.
+    QVERIFY(session.manager()->loadedPaths().isEmpty());
+
+    // Another package adds its keys behind those that are there.
+    session.manager()->loadPackage(QFileInfo(packages->filePath("Basic.vidtips")));
+    QCOMPARE(session.host->keys(), (QStringList{"paste", "cut", "copy"}));
+}
+
+void tst_VTManager::offersOneControlFile()
+{
+    const QString package = packages->filePath("Basic.vidtips");
+    // Loading skips this file, as it is in a sub-folder of the control folder.
+    const QString deep = packages->writeControl("Basic", "more/deep.xml",
+                                                "<vidtip key=\"deep\" title=\"Deep\"/>");
+    TestSession session({packages->path()});
+    QCOMPARE(session.host->keys(), (QStringList{"cut", "copy"}));
+    session.manager()->indexControFile(deep, package);
+    QCOMPARE(session.index.indexed.count(), 2);
+    QCOMPARE(session.index.indexed.at(1), (QPair<QString, QString>{deep, package}));
+    QCOMPARE(session.host->keys(), (QStringList{"cut", "copy", "deep"}));
+
+    // Offered again, it reaches the index again but adds no key.
+    session.manager()->indexControFile(deep, package);
+    QCOMPARE(session.index.indexed.count(), 3);
+    QCOMPARE(session.host->keys(), (QStringList{"cut", "copy", "deep"}));
+}
+
+void tst_VTManager::passesOverWhatIsNoControlFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    // The files inside Basic are in a sub-folder, so that the session does not load them itself.
+    QTest::newRow("plain text") << QString("Basic.vidtips/Control/more/text.xml")
+                                << QByteArray("cut and paste");
+    QTest::newRow("another first element") << QString("Basic.vidtips/Control/more/other.xml")
+                                           << QByteArray("<tips><vidtip key=\"paste\"/></tips>");
+    QTest::newRow("outside the package") << QString("Plain/tips.xml")
+                                         << QByteArray("<vidtips><vidtip key=\"paste\"/></vidtips>");
+}
+
+void tst_VTManager::passesOverWhatIsNoControlFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const QString path = packages->write(file, content);
+    TestSession session({packages->path()});
+    session.manager()->indexControFile(path, packages->filePath("Basic.vidtips"));
+    QCOMPARE(session.host->keys(), (QStringList{"cut", "copy"}));
+}
+
 void tst_VTManager::controlFilesOfOneLevelOnly()
 {
     // Deeper files and a folder named like a control file are skipped, leaving one file.
